The unit list tests compare force texts one entity at a time, and the infantry test looks only at how a text ends. So a wrong outermost force, or one id shared by two different forces, could slip through wherever the full text is not spelled out.

Let the tests look at the forces that a written list makes as a whole. Check that lances with the same heading stay separate forces, that a unit name containing pipes adds no force level, and that the infantry lines of the shipped tables sit directly under the unit's own force.

A force text is a chain of levels, each written as a name, a pipe, an id and two pipes. In `Wolves|1||'Mech Lance 1|2||` the force with id 2 lies inside the force with id 1. The entities do not share one description of this structure, because each repeats the whole chain. Whether a list describes sensible forces is therefore a property of all its entities together, and that is the property the tests should be able to ask about.

The round-trip test checks `e.force` against `top + x.lance` for each entity. That is exact, and I keep it. However, it works only where the expected text is written out for every entity, and it compares one entity with one string. It never states the rule behind those strings, which is that an id stands for one force with one place in the tree. A roster with different contents needs that rule checked directly.

The infantry test is weaker. Its rosters are generated, and the check on `entity.force` uses `ends_with`, starting from `|1||`. Whatever stands before that is left open. Suppose the unit is called Wolves, there are 4 lances, and the text of the first known infantry line is LINE, so its id is 6. The text `Wolves|1||LINE|6||` passes, as it should, but `Wrong|1||LINE|6||` and even `Other|5||Wolves|1||LINE|6||` pass as well.

I could simply turn `ends_with` into a comparison with the complete text. That would close the gap for the outermost name, but it would still be one string per entity. It would not notice that a lance and an infantry line share an id, since each text can look right on its own. Gathering the forces of the list in one map answers both questions, and it also lets me count the forces.

So I want two small helpers beside `Parse`. `ForceLevels` splits one text into names and ids. `ForceTree` goes through the entities of a `ParsedList` and returns the forces by id, each with the names from the outermost force down to it. I keep `ParsedEntity` as it is and derive the levels from its `force` text, so `Parse` still reports just what the XML holds and needs no change.

I store the path as a vector of names, not as one joined string. Unit names may contain slashes, and the writer puts slashes in place of pipes, so a slash chosen as separator could also occur in a name. With a vector, `{"A/B"}` and `{"A", "B"}` stay different. Googletest also prints maps and vectors of strings readably, so a failed comparison shows both trees without a printer of my own.

`ForceLevels` has to be strict, because a lenient splitter would hide the faults it is meant to expose. It takes the first pipe as the end of the name and the first double pipe as the end of the level, and `std::from_chars` must consume everything in between. If any part fails, the result is empty. `Wolves|1||Alpha` therefore gives no levels at all, and does not give a single level with a forgotten tail.

For `Wolves|1||'Mech Lance 1|12||`, the first pass reads the name Wolves and the id 1, and the second reads `'Mech Lance 1` and 12. For `Wolves||`, the first pipe and the double pipe start at the same position, so there is no room for an id and the result is empty. `Wolves|1x||` fails because the number stops before the end of the field. A helper this picky deserves a short test of its own, since a mistake in it would weaken every check built on it.

In `ForceTree`, the first entity that mentions an id settles the path of that force, and each later mention must agree. Two entities of one lance agree and leave a single entry. If two lances with different headings both had id 2, the second path would differ from the stored one and the check would fail with the id and the text. An id used at two depths of the same text fails in the same way, because its path is longer the second time.

The agreement check has one blind spot. If two lances have the same heading and the writer gave both the same id, their paths would be equal and the map would hold one force without complaint. A test with such lances therefore has to state the whole expected tree. I use two lances headed `'Mech Lance 1`, the first with two units and the second with one, and I expect ids 2 and 3 under id 1. The force texts of the second and third entities are pinned too, so it is clear which unit belongs to which lance.

The same roster is a good place for an awkward unit name. `Wolves|9||Alpha` would read as a force with id 9 followed by another level if it were written unchanged. The writer turns pipes in the unit name into slashes, so the outermost force should be called `Wolves/9//Alpha` and no force 9 should exist. I also give the roster a third lance that has a missing message and no units. No entity can name its force, so the tree must hold exactly three entries.

In the infantry test I expect one force for the unit, one for each lance that has units, and one for each known infantry line. Counting all of `roster.lances` would be wrong if a generated lance came out empty, so the loop that sums `unitLines` also counts the lances with units. With 4 filled lances and 2 known lines, the tree must have 7 entries. Because the size is checked exactly, an id shared between a lance and a line shows up, and so does an extra level.

For each infantry entity I keep the `ends_with` check and give its id expression a name, so the lookup in the tree uses the same number. The path under that id must be exactly `roster.rules.unitName` followed by the line. This rejects both wrong texts from my earlier example, since one has another outermost name and the other has three names. The names of these generated units are probably plain text without pipes, so comparing them directly should be safe.

Nothing here asks the program for new behaviour. The expected ids follow the numbering the tests already rely on, where the unit has id 1, lances count up from 2 and infantry lines follow the lances. I avoid placing the empty lance between the two filled ones, because the exact id after such a gap is a separate question that these lines do not settle. The additions to the includes are standard headers for the splitter, and the opening comment of the file should mention the new view of the forces.

@@ -6,15 +6,19 @@
  * which units, damage and infantry the writer sees; other tests generate rosters from the fixture
  * or shipped tables. The checks cover skill mapping, entity order and force text, comments,
  * characters XML cannot carry, file names, file writing, a missing fact table, infantry expansion
- * and a golden file.
+ * and a golden file. ForceTree gathers the force texts of a parsed list into the forces they
+ * describe, so a test can check the forces as a whole and not only one text at a time.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FixtureTables.h"
@@ -95,6 +99,53 @@
     // atEnd also turns true when reading fails, so the error is collected after the loop.
     if (reader.hasError()) list.error = reader.errorString().toStdString();
     return list;
+}
+
+// One level of a force text: a force's name and the id that tells it from the other forces.
+struct ForceLevel {
+    std::string name;
+    int id = 0;
+};
+
+// The levels of a force text such as "Wolves|1||Alpha|2||", from the outermost force inwards. Each
+// level is a name, a pipe, a whole number and two pipes; a text with any other part gives no
+// levels at all.
+std::vector<ForceLevel> ForceLevels(std::string_view text) {
+    std::vector<ForceLevel> levels;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        const std::size_t end = text.find("||");
+        // Without a name, or without room for an id between the pipes, this is no level.
+        if (bar == 0 || end == std::string_view::npos || end == bar) return {};
+        ForceLevel level{std::string(text.substr(0, bar)), 0};
+        const char* const idEnd = text.data() + end;
+        const auto [stop, error] = std::from_chars(text.data() + bar + 1, idEnd, level.id);
+        if (error != std::errc() || stop != idEnd) return {};
+        levels.push_back(std::move(level));
+        text.remove_prefix(end + 2);
+    }
+    return levels;
+}
+
+// Forces by id, each as the names from the outermost force down to it.
+using ForcePaths = std::map<int, std::vector<std::string>>;
+
+// The forces that the entities of a list name. A force text that cannot be read, or an id that
+// stands for two different forces, fails the test without stopping it.
+ForcePaths ForceTree(const ParsedList& list) {
+    ForcePaths forces;
+    for (const ParsedEntity& entity : list.entities) {
+        const std::vector<ForceLevel> levels = ForceLevels(entity.force);
+        EXPECT_FALSE(levels.empty()) << "not a force text: \"" << entity.force << '"';
+        std::vector<std::string> path;
+        for (const ForceLevel& level : levels) {
+            path.push_back(level.name);
+            // The first mention of an id settles its path; later ones must agree with it.
+            const auto known = forces.emplace(level.id, path).first;
+            EXPECT_EQ(known->second, path) << "force id " << level.id << " in " << entity.force;
+        }
+    }
+    return forces;
 }
 
 // Only the name, designation, experience and damage are set; the row, weight class and other
@@ -242,6 +293,47 @@
     }
 }
 
+// The checks on forces rest on this reader, so it must not pass over a damaged text.
+TEST(ForceLevels, ReadsWholeTextsOnly) {
+    const std::vector<ForceLevel> levels = ForceLevels("Wolves|1||'Mech Lance 1|12||");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].name, "Wolves");
+    EXPECT_EQ(levels[0].id, 1);
+    EXPECT_EQ(levels[1].name, "'Mech Lance 1");
+    EXPECT_EQ(levels[1].id, 12);
+    for (const char* other : {"", "Wolves", "Wolves|1", "Wolves|1|", "Wolves||", "|1||", "Wolves|x||",
+                              "Wolves|1x||", "Wolves|1||Alpha"}) {
+        EXPECT_TRUE(ForceLevels(other).empty()) << other;
+    }
+}
+
+TEST(WriteUnitList, KeepsForcesApartWhateverTheirNames) {
+    Roster roster;
+    // Written as it stands, this name would read as two levels.
+    roster.rules.unitName = "Wolves|9||Alpha";
+    const std::string heading = "'Mech Lance 1";
+    roster.lances.push_back({UnitKind::Mech,
+                             1,
+                             heading,
+                             "Light",
+                             {Unit("Locust", "LCT-1V", "R"), Unit("Wasp", "WSP-1A", "R")},
+                             {}});
+    roster.lances.push_back({UnitKind::Mech, 2, heading, "Light", {Unit("Wasp", "WSP-1A", "R")}, {}});
+    // No entity names the force of a lance without units.
+    roster.lances.push_back({UnitKind::Mech, 3, heading, "Assault", {}, "No Assault 'Mech available"});
+    DrawnFrom(roster, FixtureTables().Database());
+
+    const ParsedList list = Parse(WriteUnitList(roster).xml);
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.entities.size(), 3u);
+    const std::string unit = "Wolves/9//Alpha";
+    const ForcePaths expected = {{1, {unit}}, {2, {unit, heading}}, {3, {unit, heading}}};
+    EXPECT_EQ(ForceTree(list), expected);
+    // The second unit still belongs to the first lance, the third to the second.
+    EXPECT_EQ(list.entities[1].force, unit + "|1||" + heading + "|2||");
+    EXPECT_EQ(list.entities[2].force, unit + "|1||" + heading + "|3||");
+}
+
 TEST(WriteUnitList, CarriesDamageInfantryAndUnknownUnitsAsComments) {
     const UnitListExport exported = WriteUnitList(MixedRoster());
     const ParsedList list = Parse(exported.xml);
@@ -435,13 +527,20 @@
         // If none of those seeds gives such a line, the case fails here.
         ASSERT_GT(known, 0u) << c.selections.faction;
         std::size_t unitLines = 0;
-        for (const RosterLance& lance : roster.lances) unitLines += lance.units.size();
+        std::size_t filledLances = 0;
+        for (const RosterLance& lance : roster.lances) {
+            unitLines += lance.units.size();
+            filledLances += !lance.units.empty();
+        }
         const ParsedList list = Parse(WriteUnitList(roster).xml);
         ASSERT_EQ(list.error, "");
         // Unit entities come first, then perLine entities for each known line; (SMG) lines add
         // none.
         ASSERT_EQ(list.entities.size(), unitLines + known * static_cast<std::size_t>(c.perLine))
             << c.selections.faction;
+        // The unit's own force, one for each lance with units and one for each known line.
+        const ForcePaths forces = ForceTree(list);
+        EXPECT_EQ(forces.size(), 1 + filledLances + known) << c.selections.faction;
         std::size_t next = unitLines;
         for (const std::string& line : roster.infantry) {
             // A line with no units is expected in the last root comment instead.
@@ -459,9 +558,11 @@
                 // Each known line gets a force id after the lances' ids. With 4 lances and perLine
                 // 3, the first three entities after the units get id 6 and the next three get id
                 // 7; (SMG) lines take no id, because only known lines advance next.
-                EXPECT_TRUE(entity.force.ends_with(
-                    "|1||" + line + "|" +
-                    std::to_string(roster.lances.size() + 2 + (next - unitLines) / c.perLine) + "||"))
+                const int id = static_cast<int>(roster.lances.size() + 2 + (next - unitLines) / c.perLine);
+                EXPECT_TRUE(entity.force.ends_with("|1||" + line + "|" + std::to_string(id) + "||"))
+                    << entity.force;
+                // The end of the text leaves the outermost name open; the path holds it.
+                EXPECT_EQ(forces.at(id), (std::vector<std::string>{roster.rules.unitName, line}))
                     << entity.force;
             }
         }
